The model library hands out its hardware, instruction and special-module documents only in the exact language that "IndexLanguage" selects. If a build embeds a document in the other language alone, or as a language-neutral resource, the caller gets null and the model looks as if it had no such document. A user should get the selected language where it is embedded, otherwise the best of what is there, with a neutral document preferred to a foreign one. Null for a missing document should mean the build has none in any language. The identifier text stays as it is.

The three document exports each pass one language to read_resource, and that language comes from document_language(). The function returns kChinese when "IndexLanguage" is not 0 and kEnglish otherwise. read_resource then makes a single platform::findResource call with that value and returns null if nothing matches. The lookup is therefore exact: a document that exists under any other language id is treated as if it did not exist.

This is a real gap because the resource table itself allows more than the lookup uses. Its language field has a documented neutral value, 0, and findResource accepts platform::kAnyLanguage. The identifier export already uses kAnyLanguage, so it is not affected by the setting. The documents never ask for language 0 at all, so a neutral document cannot be reached whatever the user's setting is.

Take a build whose HARDWARE_CONFIG document exists only with language 1033, and a user whose "IndexLanguage" is 1. Today document_language() gives 2052, findResource finds nothing, and ReadHardwareInfo returns null. With an ordered search, the lookup tries 2052, then 0, then 1033, and the third attempt succeeds, so the caller receives the English text. An English document is far more useful to that user than no hardware data.

The opposite example shows what must not change. When "IndexLanguage" is absent, settings::read yields its default of 0, and English is selected. If the build carries both 1033 and 2052, the first attempt with 1033 succeeds, exactly as the single attempt does now. Whenever the selected language is embedded, the result is the same resource as today, because the search stops at the first match.

For the order itself, I put the selected language first and the neutral one second, since a neutral document is meant for every reader. The other of the two known languages comes third, and kAnyLanguage comes last. That last step matters only for a document embedded under some third language id, which is probably rare. It does give a clean contract, though: a null from the search means that the build has no document of that type and id at all. Without it, the function would still hide a document that is present.

A shorter way would be to try the selected language and then go straight to kAnyLanguage. I decide against it because kAnyLanguage takes the first entry of any language, so the result would depend on the order of the embedded table. A neutral document could lose to a foreign one just because it is listed later. Two constant arrays, kEnglishFirst and kChineseFirst, state the preference openly, and document_languages() only has to choose between them. They are constexpr objects at namespace scope, so returning a reference to one of them is safe.

The setting should be read once per export call, not once per attempt. If each step read the registry again, a change of "IndexLanguage" in the middle of a search could mix the two orders. The range-based for in find_document evaluates document_languages() a single time, so one call works through one consistent order. The next call reads the setting afresh, as each call does now.

The search and the copying now need to be separate. The identifier still wants one lookup with kAnyLanguage, while the documents want the ordered search, and both need the same zero-terminated copy. So copy_resource takes a found entry, or null, and keeps the existing allocation code, while find_document does the search and read_document joins the two. Only the entry finally chosen is copied, so the failed attempts allocate no text in copies, where it would stay until the library is unloaded. The alternative of calling read_resource in a loop would also stay tidy in memory, but it would confuse a failed allocation with a missing language and go on to hand out the wrong one.

The exported names and signatures stay as they are, including the spelling of ReadIstructionInfo, because other programs load them by name. The visible difference is that a call which returns null today for a language mismatch now returns a text, possibly in a language other than the selected one. The interface has no way to tell the caller which language it got, and I leave that alone, since an additional export would also have to be named in the version script. An embedded document of size 0 in the selected language still counts as found, so it is not replaced by a longer one in another language. The comments on the library and on the document functions have to describe the fallback.

A test should build the library with a small resource table of its own and check each step of the order. With "IndexLanguage" at 1, a table holding 0 and 1033 should give the neutral text even if the 1033 entry is listed first, and a table holding only 1033 should give that one. With the setting at 0, a table holding only 2052 should give the Chinese text. The test should also cover a table with both languages under each setting, a document under a third language id, and a type that is missing altogether, which must still give null. GetModuleIdentifier should return the same text under both settings.

@@ -1,7 +1,10 @@
 // The model library: one source, built once per controller model with that
 // model's constants, which hands out the model's identifier text and its
 // hardware, instruction and special-module documents. Other programs of the
-// suite (the programming tool among them) read the model data from it.
+// suite (the programming tool among them) read the model data from it. A
+// document that the build does not carry in the user's language is handed
+// out in another one that it does carry.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,8 +28,16 @@
 constexpr int kInstructionsId = RV_MODEL_INSTRUCTIONS_ID;
 constexpr int kSpecialModulesId = RV_MODEL_SPECIAL_MODULES_ID;
 
+constexpr int kNeutral = 0;  // a document for every reader
 constexpr int kEnglish = 1033;
 constexpr int kChinese = 2052;
+
+// The languages to look for a document in, the best first. The last step
+// finds whatever else there is, so that a document the build carries is
+// never taken for a missing one.
+using LanguageOrder = std::array<int, 4>;
+constexpr LanguageOrder kEnglishFirst{{kEnglish, kNeutral, kChinese, platform::kAnyLanguage}};
+constexpr LanguageOrder kChineseFirst{{kChinese, kNeutral, kEnglish, platform::kAnyLanguage}};
 
 // Owns every text handed out. A caller may keep using a text until it
 // unloads the library, so the copies are freed only then, when this object
@@ -47,15 +58,27 @@
 
 TextCopies copies;
 
-// The documents' language: Chinese when "IndexLanguage" is set and not 0.
-int document_language() {
-  return settings::read(platform::Registry(), settings::kIndexLanguage) != 0 ? kChinese : kEnglish;
+// The documents' languages: Chinese first when "IndexLanguage" is set and
+// not 0, else English first.
+const LanguageOrder& document_languages() {
+  const bool chinese = settings::read(platform::Registry(), settings::kIndexLanguage) != 0;
+  return chinese ? kChineseFirst : kEnglishFirst;
 }
 
-// A new copy of a resource, ending with two zero bytes, or null.
-const char* read_resource(const char* type, int id, int language) {
-  const platform::ResourceEntry* entry =
-      platform::findResource(modelResources(), type, "", id, language);
+// The document in the best language that the build carries it in, or null
+// when it carries it in none. The setting is read once for the whole search.
+const platform::ResourceEntry* find_document(const char* type, int id) {
+  for (const int language : document_languages()) {
+    const platform::ResourceEntry* entry =
+        platform::findResource(modelResources(), type, "", id, language);
+    if (entry != nullptr) return entry;
+  }
+  return nullptr;
+}
+
+// A new copy of a resource, ending with two zero bytes, or null; null too
+// for a resource that was not found.
+const char* copy_resource(const platform::ResourceEntry* entry) {
   if (entry == nullptr) return nullptr;
   try {
     char* text = copies.allocate(entry->size + 2);
@@ -64,6 +87,11 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// A new copy of a document, in the language that find_document chooses.
+const char* read_document(const char* type, int id) {
+  return copy_resource(find_document(type, id));
 }
 
 }  // namespace
@@ -76,17 +104,20 @@
 // number to *number.
 RV_EXPORT const char* GetModuleIdentifier(int* number) {
   if (number) *number = kModelNumber;
-  return read_resource("MODULE_IDENTIFIER", kIdentifierId, platform::kAnyLanguage);
+  return copy_resource(platform::findResource(modelResources(), "MODULE_IDENTIFIER", "",
+                                              kIdentifierId, platform::kAnyLanguage));
 }
 
+// The model's documents, each in the user's language where the build carries
+// it, else in the next best one: the caller is not told which.
 RV_EXPORT const char* ReadHardwareInfo() {
-  return read_resource("HARDWARE_CONFIG", kHardwareId, document_language());
+  return read_document("HARDWARE_CONFIG", kHardwareId);
 }
 
 RV_EXPORT const char* ReadIstructionInfo() {
-  return read_resource("INSTRUCTION_DESCRIB", kInstructionsId, document_language());
+  return read_document("INSTRUCTION_DESCRIB", kInstructionsId);
 }
 
 RV_EXPORT const char* ReadSpecModalInfo() {
-  return read_resource("SPEC_MODULES", kSpecialModulesId, document_language());
+  return read_document("SPEC_MODULES", kSpecialModulesId);
 }
